When standard output cannot be written, the console drops the remaining output without a word, whatever the cause. That is right when the reader has gone, but a log redirected to a full disk also ends early, and nothing tells the user that it is incomplete or why. Please have the console say once, on standard error, why standard output failed and how many bytes it had taken by then. A closed pipe, a hung-up terminal or a closed standard output should stay silent, and the run must still carry on to its end.

`write_out` treats every failed write alike. When `write` returns zero or less, it sets `output_closed`, remarks that nobody is left to tell, and returns. The comment above the function explains the policy with two cases, a closed pipe and a hung-up terminal, and for those the silence is correct. But `errno` is never looked at, so a full disk, an exceeded quota or a disk error behind a redirected log takes the same path. In those cases somebody is left to tell: the user will read the log later, and standard error is often still open.

The policy of dropping the output and finishing the run should stay. An import must not stop because its log cannot be written, so I keep `output_closed` and the early return, and add only a message. `output_closed` also ends the loop in `write_out`, so if the message is given where the flag is set, one failure produces one message and not one per flush.

I considered handing the reason to `note_failure`, which the platform layer uses for failed file operations. That would be wrong here, because `dos_last_error_text` is documented as the reason of the last failing file operation, and a console flush between such a failure and the question would replace the reason. It would also depend on some caller asking. Standard error needs no cooperation from callers. The platform header does say that no function prints anything; I read that as being about the file services, since the console functions exist to print, but the wording probably deserves a second look.

The delicate part is deciding which errors mean that the reader has gone. `EPIPE` is clear. `EBADF` means that descriptor 1 is not open for writing, typically because whoever started the program closed it, so I keep that quiet as well. `EIO` is ambiguous: a hung-up terminal gives it, and so does a failing disk. `isatty` cannot separate them, because its terminal query fails too once the terminal has hung up. `fstat` still works on such a descriptor, so `EIO` counts as a departed reader only when standard output is a character device.

The message is more useful if it says how far the output got, so `Console` gains a running total, `written`, increased after each successful `write`. It counts the bytes that standard output accepted, so for a log file that started empty it should match the file's length. `reset_console_hooks` must clear it together with `output_closed`, otherwise one test's count would leak into the next.

Take a log on a nearly full disk, where a flush of 16400 bytes gets 4096 accepted and the next `write` fails with `ENOSPC`. Today `output_closed` becomes true and nothing is said. With the new lines the flag is set in the same way, and standard error receives "Standard output failed after 4096 bytes (No space left on device); the rest of the output is lost." If the output goes instead to a pipe whose reader has quit, `write` fails with `EPIPE`, and both the present and the new behaviour are silent.

Two smaller cases remain. A `write` that returns 0 sets no `errno`, so reading it would report a stale reason; I use error 0 there and the words "no bytes accepted". If standard error leads to the same full disk, the message is lost too. Its result is ignored on purpose, as there is nowhere further to report it. I use `fprintf` on `stderr` because that stream is unbuffered and the message therefore goes out at once.

A test can point descriptor 1 at `/dev/full`, flush some output twice with new text each time, and expect exactly one message naming the `ENOSPC` reason and 0 bytes. That device is a character device, so the test also pins down that the device check applies to `EIO` alone. A second test should flush into a pipe with its read end closed, with `SIGPIPE` ignored, and expect nothing on standard error.

@@ -5,8 +5,11 @@
 #include <locale.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -33,6 +36,7 @@
     EscapeState escape = EscapeState::none;
     std::string sequence;  // the escape sequence read so far (kept when only colours are dropped)
     bool output_closed = false;
+    size_t written = 0;  // the bytes standard output has taken so far
 };
 
 Console& console() {
@@ -50,8 +54,27 @@
     return *state.utf8;
 }
 
-// A reader that has gone (a closed pipe, a hung-up terminal) stops nothing: the rest of the run's
-// output is dropped.
+// Whether a failed write means that nobody reads the output any more: a closed pipe, a closed
+// descriptor or a hung-up terminal. A hung-up terminal gives EIO as a failing disk does, and
+// isatty no longer knows it; the kind of file still tells the two apart.
+bool reader_has_gone(int error) {
+    if (error == EPIPE || error == EBADF)
+        return true;
+    struct stat status;
+    return error == EIO && fstat(STDOUT_FILENO, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Tells on standard error why the output ends early and how much of it was written. error is 0
+// when the system gave no reason. Should this fail too, there is nowhere left to tell it.
+void report_lost_output(int error, size_t written) {
+    const char* reason = error != 0 ? std::strerror(error) : "no bytes accepted";
+    std::fprintf(stderr,
+                 "Standard output failed after %zu bytes (%s); the rest of the output is lost.\n",
+                 written, reason);
+}
+
+// Output that cannot be written stops nothing: the rest of the run's output is dropped. That is
+// silent when the reader has gone; any other reason (a full disk under a log) is reported once.
 void write_out(const std::string& bytes) {
     Console& state = console();
     size_t done = 0;
@@ -59,10 +82,14 @@
         ssize_t count = retry_on_interrupt(
             [&] { return write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done); });
         if (count <= 0) {
-            state.output_closed = true;  // nobody is left to tell
+            int error = count < 0 ? errno : 0;
+            state.output_closed = true;
+            if (!reader_has_gone(error))
+                report_lost_output(error, state.written);
             return;
         }
         done += static_cast<size_t>(count);
+        state.written += static_cast<size_t>(count);
     }
 }
 
@@ -128,6 +155,7 @@
     state.style = ConsoleStyle::screen;
     state.escape = EscapeState::none;
     state.output_closed = false;
+    state.written = 0;
 }
 
 ConsoleStyle console_style_for(ConsoleColor color, bool terminal, bool no_color) {
